The check box tests say too little about how the control shows keyboard focus. Focus changes the look of the box, yet an abandoned press, a disabled box and a click within a radio group are tested without looking at the focus colour. Please cover the focus frame in the blue and grey styles, enabled and disabled, including its return to the normal frame when focus leaves. Also cover a focus colour assigned by the program, and where focus ends up in those three interaction tests. Existing checks must stay, and the control itself must not change.

The focus frame is one of the few things that tell a keyboard user where they are, so a wrong colour or a frame that lingers is a visible defect. The control has a separate FocusFrame colour for the blue, grey and disabled looks: 0x0072E2, 0xA98832 and 0x818181. The tests I am touching run straight through focus changes, but they mostly check toggles and click counts. A regression in the frame could slip past them.

The clearest example is the test that presses at (7,7) and releases at (60,60). At present it expects an unchecked box and zero clicks, and nothing more. The base control takes the focus on the left press, not on the completed click, so by the time of the release the box should already be focused. If the edge stayed at the normal 0xD99D6F, the present checks would still pass.

The disabled test has a similar gap. It already expects hasFocus() to be false after a click and a Space key, but it does not say who has the focus instead, nor what the edge looks like. The control also keeps its own flag behind Focused(), which is separate from Qt's hasFocus(). I want both to agree, and I want the line edit, which the fixture focuses at the start, to still hold the focus.

To test the frame by itself I need to focus the box without toggling it. The fixture offers ClickBox(), but a click changes the check state and calls handlers, which is noise in a test about the frame. I therefore add a Focus(bool) helper next to Hover(bool). With true it calls setFocus() on the box, and with false it gives the focus back to the edit. This goes through Qt's real focus change, so the control's focus handlers run.

I considered sending a hand-made QFocusEvent, because Hover() sends its enter and leave events that way. That would set the control's flag while Qt still regarded the edit as the focus widget, and the two views would disagree. Real focus movement is no longer to write, and it tests both the gain and the loss. It does need an active window, which the fixture probably waits for before it focuses the edit.

The main new test is a table over both styles, each enabled and disabled. Every case focuses the box, reads the three edge midpoints (7,0), (0,7) and (14,7), then returns the focus and reads (7,0) again. For the grey style the edge has to be 0xA98832 with focus and 0x707070 without it. If the painting used the blue focus colour for both styles, the grey case would fail with 0x0072E2 on its edge.

For the disabled cases, the order matters. I focus the box first and disable it afterwards, because a box that is disabled while it has the focus is the situation in which a stale frame could remain. Both styles must then show 0x818181. I do not check Focused() between disabling the box and moving the focus away, because whether the flag survives SetEnabled(false) is a detail the header leaves open. What the user sees is the colour, so that is what I pin down.

I keep hover out of the focus table. A box that is both focused and hovered has two frames, and how they combine in the second pixel row would still have to be checked in the painting code. I also read only the outer edge, and make no claim about the corners or the inside of a focused box. That keeps each expectation tied to the declared FocusFrame and Frame colours.

The colours are public properties that a program may assign, so a second test covers that path. It sets BlueColors.FocusFrame to 0x336699 on an unfocused box, where the edge must still be 0xD99D6F. After Focus(true) the edge must be 0x336699, and a further assignment of 0x993366 must show while the focus stays. Switching to the grey style then gives 0xA98832, which shows that the assignment touched the blue set alone.

That second test reads pixels through a fresh grab, which renders the widget on demand. It therefore proves that painting uses the assigned value, not that the assignment schedules a repaint on its own. Counting paint events would depend on how the platform merges updates, and I would rather not make the test fragile for that. The comment on the test speaks of the colour being shown and promises nothing about repaint requests.

In the radio test I give the second box the focus before clicking the first. At present the click is checked for what it does to the check states and handlers, while the focus plays no part. With the new lines the clicked box must report Focused() and show 0x0072E2 at (7,0), and the second box must report that it has lost the focus. Without focusing the second box first, its negative check would hold trivially.

In the abandoned press test I check the focus both before and after the release, so that a release outside the box cannot silently clear it. The comment above that test gains the same point, since the test now covers more than the missing toggle. All existing expectations stay as they are, and no new include is needed, because the helper and the new tests use only Qt widget calls and the control's public members. The test file is the only thing that changes.

@@ -49,6 +49,14 @@
     } else {
       QEvent leave(QEvent::Leave);
       QCoreApplication::sendEvent(Box, &leave);
+    }
+  }
+  // Moves the real keyboard focus to the box without a click, or back to the edit.
+  void Focus(bool on) {
+    if (on) {
+      Box->setFocus();
+    } else {
+      Edit->setFocus();
     }
   }
   void ClickBox() { QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(7, 7)); }
@@ -123,6 +131,34 @@
   EXPECT_EQ(w.Pixel(7, 7), RgbOf(0x512C13));
   w.Box->SetChecked(false);
   EXPECT_EQ(w.Pixel(7, 7), before);
+}
+
+// A focused box has its edge in the focus colour of its style, a disabled one stays grey, and the
+// normal frame is back once the edit has the focus again.
+TEST(VistaQuadCheckBox, FocusFrameOfEachLook) {
+  struct TCase {
+    TStyle Style;
+    bool Enabled;
+    TColor Frame, FocusFrame;
+  };
+  const TCase cases[] = {{TStyle::sBLUE, true, 0xD99D6F, 0x0072E2},
+                         {TStyle::sGRAY, true, 0x707070, 0xA98832},
+                         {TStyle::sBLUE, false, 0x818181, 0x818181},
+                         {TStyle::sGRAY, false, 0x818181, 0x818181}};
+  for (const TCase& c : cases) {
+    TBoxWindow w;
+    SCOPED_TRACE(testing::Message() << int(c.Style) << c.Enabled);
+    w.Box->SetStyle(c.Style);
+    w.Focus(true);
+    EXPECT_TRUE(w.Box->Focused());
+    // Disabled only now, so that a focus frame already shown has to go.
+    w.Box->SetEnabled(c.Enabled);
+    for (const QPoint& edge : {QPoint(7, 0), QPoint(0, 7), QPoint(14, 7)})
+      EXPECT_EQ(w.Pixel(edge.x(), edge.y()), RgbOf(c.FocusFrame)) << edge.x() << "," << edge.y();
+    w.Focus(false);
+    EXPECT_FALSE(w.Box->Focused());
+    EXPECT_EQ(w.Pixel(7, 0), RgbOf(c.Frame)) << "the normal frame without the focus";
+  }
 }
 
 // Enabled captions are black; HighLight turns one 0x7C5E4B only while not hovered; a disabled
@@ -195,6 +231,20 @@
   EXPECT_EQ(box->grab().toImage().pixel(0, 0), RgbOf(0xF6DBC3)) << "the box stays at the top";
 }
 
+// A focus colour assigned to the blue set shows while the box is blue and focused; the grey set
+// keeps its own.
+TEST(VistaQuadCheckBox, AssignedFocusColour) {
+  TBoxWindow w;
+  w.Box->BlueColors.FocusFrame = 0x336699;
+  EXPECT_EQ(w.Pixel(7, 0), RgbOf(0xD99D6F)) << "not shown without the focus";
+  w.Focus(true);
+  EXPECT_EQ(w.Pixel(7, 0), RgbOf(0x336699));
+  w.Box->BlueColors.FocusFrame = 0x993366;
+  EXPECT_EQ(w.Pixel(7, 0), RgbOf(0x993366)) << "assigned while focused";
+  w.Box->SetStyle(TStyle::sGRAY);
+  EXPECT_EQ(w.Pixel(7, 0), RgbOf(0xA98832));
+}
+
 // A left click checks and focuses the box, Space toggles it back, a double click toggles only once
 // and a right click does nothing; that gives three changes and three clicks.
 TEST(VistaQuadCheckBox, ClickAndSpaceToggleAndFocus) {
@@ -227,11 +277,14 @@
 }
 
 // Press inside at (7,7) but release at (60,60), outside the box: neither a toggle nor a click
-// results.
+// results. The press alone takes the focus, and the box keeps it.
 TEST(VistaQuadCheckBox, ReleaseOutsideDoesNotToggle) {
   TBoxWindow w;
   QTest::mousePress(w.Box, Qt::LeftButton, {}, QPoint(7, 7));
+  EXPECT_TRUE(w.Box->Focused()) << "focused by the press";
   QTest::mouseRelease(w.Box, Qt::LeftButton, {}, QPoint(60, 60));
+  EXPECT_TRUE(w.Box->Focused());
+  EXPECT_EQ(w.Pixel(7, 0), RgbOf(0x0072E2)) << "the focus frame after an abandoned click";
   EXPECT_FALSE(w.Box->Checked());
   EXPECT_EQ(w.Clicks, 0);
 }
@@ -245,6 +298,9 @@
   QTest::keyClick(w.Box, Qt::Key_Space);
   EXPECT_FALSE(w.Box->Checked());
   EXPECT_FALSE(w.Box->hasFocus());
+  EXPECT_FALSE(w.Box->Focused());
+  EXPECT_TRUE(w.Edit->hasFocus()) << "the edit keeps the focus";
+  EXPECT_EQ(w.Pixel(7, 0), RgbOf(0x818181)) << "the grey frame after a click";
   EXPECT_TRUE(w.Changes.isEmpty());
   EXPECT_EQ(w.Clicks, 0);
   w.Hover(true);
@@ -269,10 +325,16 @@
   second->RadioCheck = true;
   plain->SetChecked(true);
   second->SetChecked(true);
+  // The second box starts with the focus, so the click has to take it away.
+  second->setFocus();
+  EXPECT_TRUE(second->Focused());
 
   w.ClickBox();
   EXPECT_TRUE(w.Box->Checked());
   EXPECT_FALSE(second->Checked());
+  EXPECT_TRUE(w.Box->Focused());
+  EXPECT_FALSE(second->Focused()) << "the focus moves to the clicked box";
+  EXPECT_EQ(w.Pixel(7, 0), RgbOf(0x0072E2));
   EXPECT_TRUE(plain->Checked()) << "a box without RadioCheck is not in the group";
   const QList<std::pair<TVistaQuadCheckBox*, bool>> offByClick = {{w.Box, false}};
   // The second box is unchecked by the click, and its handler receives the clicked box as sender.
